A view's archive records its font's family, style and size, but not the font's shear, rotation, spacing mode or flags. A view that draws turned or slanted text therefore loses those settings when it is made again from its archive. Archiving a view and restoring it should keep these four settings. Older archives must still load as they do now, and unusable stored values should be ignored.

ArchiveView writes the font as two "_fname" strings and one "_fflt" float taken from font.Size(). On the way back, RestoreView reads the size from "_fflt", applies it when it is greater than 0 and passes the font to view->SetFont(). BFont also has Shear(), Rotation(), Spacing() and Flags(), and none of them reaches the archive. SetFont() takes every part of the font by default, so the restoring side only needs the values to be set on the font before that call.

Take a view whose font has size 12, shear 110 and rotation 90. Today its archive holds 12 in "_fflt" and nothing about the two angles, so the restored view gets size 12 with whatever angles the font already had, probably 90 for shear and 0 for rotation. With the new fields, "_fshear" holds 110 and "_frotation" holds 90, and both are set on the font before SetFont() runs.

I could append shear and rotation as further items of "_fflt", in the way "_fname" holds two strings. I prefer separate fields, because "_fflt" then keeps exactly the one item it has today, and each new setting can be missing independently of the others. Code that reads only the existing fields still finds them unchanged. I leave the face out of this work: the style name already carries weight and slant, and setting a face after the style could probably select a different style, which would have to be checked first.

Archives can be old or damaged, so each read needs a safe fallback. A missing field falls back to the value the font already has, which means an archive written before this change gives the same font as now. Shear is applied only from 45 to 135 degrees, the range BFont documents, so a stored 200 is ignored. Rotation has no such documented range, and a view may well have turned past 360 degrees, so I only require it to lie strictly between -1e7 and 1e7. Both tests are written so that NaN fails them. Spacing is cast to uint8, so an unchecked 256 would turn into 0; ArchivedChoice with the four spacing modes rejects it, and a stored 9 as well, and returns the current mode. The flags are a bit set with no list to check against, so they go through an int32 cast in both directions, as the view's own "_flags" field is read elsewhere in the kit.

A test should archive a view with shear 110, rotation 90, B_FIXED_SPACING and nonzero font flags, restore it and compare all four with GetFont(). It should also remove the four new fields and check that the size still comes back while the others keep their defaults. Finally, it should replace shear with 200 or NaN, rotation with NaN and spacing with 256, and check that each one is ignored on its own without affecting the rest.

@@ -129,6 +129,12 @@
 	archive->AddString("_fname", family);
 	archive->AddString("_fname", style);
 	archive->AddFloat("_fflt", font.Size());
+	// Fields of their own, so "_fflt" stays the size alone and each may be missing by itself, as
+	// all are in older archives.
+	archive->AddFloat("_fshear", font.Shear());
+	archive->AddFloat("_frotation", font.Rotation());
+	archive->AddInt32("_fspacing", font.Spacing());
+	archive->AddInt32("_fflags", (int32)font.Flags());
 	archive->AddInt32("_dmod", (int32)view->DrawingMode());
 	archive->AddFloat("_psize", view->PenSize());
 	if (!deep)
@@ -170,6 +176,21 @@
 	float size2 = archive->GetFloat("_fflt", 0);
 	if (size2 > 0)
 		font.SetSize(size2);
+	// Shear runs from 45 to 135 degrees, 90 being upright. Both angles are tested as "inside the
+	// range", which NaN fails, so a damaged value leaves the font as it is.
+	float shear = archive->GetFloat("_fshear", font.Shear());
+	if (shear >= 45 && shear <= 135)
+		font.SetShear(shear);
+	// A rotation may go past a full turn, so only absurd values are refused.
+	const float kMostRotation = 1e7f;
+	float rotation = archive->GetFloat("_frotation", font.Rotation());
+	if (rotation > -kMostRotation && rotation < kMostRotation)
+		font.SetRotation(rotation);
+	// Checked before the cast: 256 would otherwise pass for B_CHAR_SPACING.
+	int32 spacing = ArchivedChoice(archive, "_fspacing", font.Spacing(),
+		{B_CHAR_SPACING, B_STRING_SPACING, B_BITMAP_SPACING, B_FIXED_SPACING});
+	font.SetSpacing((uint8)spacing);
+	font.SetFlags((uint32)ArchivedInt32(archive, "_fflags", (int32)font.Flags()));
 	view->SetFont(&font);
 	int32 mode = archive->GetInt32("_dmod", view->DrawingMode());
 	if (mode >= B_OP_COPY && mode <= B_OP_ALPHA)
